Tidy up the two long lesson coroutines, `MenuGuidanceSteps` and `EndTutorialSteps`. The same dialog call with its bare `-1` is spelled out three times, the same scaled delay twice, and the end rewards sit inline between the waits. The guidance loop leaves through repeated scene checks although its own condition already tests the scene. This makes it hard to see what the player goes through and easy to change one copy and miss another. The steps should read as a short sequence with each detail stated once. Rewards, texts, delays, their order and the way the lessons end must stay exactly as they are.

Both coroutines mix two levels of detail. At one level is the sequence the player sees: dialogs, a spotlight with an arrow, rewards, a pause, more dialogs, then "Loading". At the other level are the arguments of the calls that do it. `EndTutorialSteps` shows this best, because the save writes stand between the present sound and the pause loader coming back on, and the one comment about the lesson being over is easy to lose in the middle.

The exact repetitions are small but real. `AppUtil::ShowTutorialDialogsAsync` is called three times with a second argument of `-1`, and nothing at those calls explains that number. It probably means that no progress flag gates the dialogs, but I only infer that, so I prefer a single place that holds the value over a constant whose name might claim too much. `engine::Delay` is called twice with the same `Scaled` type and the same `Update` phase, and only the seconds differ, 1.0 and 0.3.

The guidance loop has a different kind of repetition. It runs `while (self)`, yet its body also leaves with `if (!self) co_return;` after the spotlight is destroyed and again after the wait for panels. Nothing follows the loop, so returning from inside it and letting its condition fail come to the same thing. What those checks really protect is the next wait: once the scene is gone, no further wait should begin on its token.

I therefore state that protection on the waits themselves. The panel wait runs if `self && waitForPanels`, and the `Yield` runs if `self` is still set. When the scene goes at any point in the body, the remaining waits are skipped and `while (self)` ends the loop. The one early return left in the body is the one for a missing spotlight, which is a different reason to stop and deserves to stand out.

I cannot simply drop the checks and rely on the token. With a cancelled token, a wait would probably end by throwing, and `TutorialGuide::Guard` does let a scene change end a step silently. Even so, that would replace a plain exit with an exception, and the lesson would depend on the guard for something it now handles itself. Keeping a test of `self` before each wait avoids that difference.

Two traces make the loop concrete. With `waitForPanels` false and the scene alive, the present body waits for the spotlight to go, passes the check, skips the panel block and yields; the new body does the same two waits in the same order. With `waitForPanels` true and the scene destroyed together with the spotlight, the present body returns at the first check. The new body finds `self` empty, starts neither `WaitWhile` nor `Yield`, and leaves at the loop condition. In both versions no new spotlight is shown.

The arrow code becomes a function that takes the `Ref` by reference, destroys the old arrow, creates the new one and tags it. The order matters, because the previous arrow has to be released before the `Ref` is overwritten. The comment on why the arrow points down from above moves along with the call it explains. The function runs after the spotlight check, as the inline code does, so a missing spotlight still means that the arrow is not touched in that round.

The rewards become a plain function without waits. It keeps the widening to `std::int64_t` before `kRewardSilver` is added, and it keeps the separate tests for the ticket row and the basket row, so a missing row costs the player only that item. For a player with 250 silver, the present lines call `SetSilver` with 550 and then add one ticket and one basket if their rows exist; the new function makes the same calls with the same `true` for saving. The sound stays in the step, ahead of the rewards, and `SetPauseLoaderEnabled(true)` still follows them directly without a wait in between.

For the dialogs and the delay I choose small coroutines that return `engine::Task<void>`. The dialog one takes the rows by value, so the list lives in its frame until the dialogs are finished, whatever the callee does with its argument. The pause likewise holds its own copy of the token. An exception from the inner wait should pass through to the step and on to the guard, as it already does between the steps and `Guard`. The extra coroutine level should not cost a frame, but that rests on how `Task` resumes its waiter and still has to be checked.

I also consider folding the scene check into these two functions, so that they would answer whether the lesson may go on. That would save a few more lines, but it would hide the exit points of a coroutine that touches saved data and the input lock. The visible `if (!self) co_return;` after each dialog and each pause in `EndTutorialSteps` stays. The new functions are local to this file, so the class declaration does not change, and neither do the lesson steps that start `MoveShopTutorial`, `RoomTutorial` and `EndTutorial`.

Tests should pin down behaviour, not structure. For the guidance, destroying the spotlight should bring up a new one with a single arrow, and with `waitForPanels` true this should happen only after the open panel has gone. Destroying the scene during either wait should end the lesson without an error. For the end, a test should check the silver rising by 300, one ticket and one basket, and the input being locked during the 1.0 second pause and free again before the attention dialogs.

@@ -31,6 +31,36 @@
 
 constexpr int kRewardSilver = 300;
 
+// Shows the rows in the tutorial dialogs, the same way for each lesson here.
+engine::Task<void> ShowRows(std::vector<int> rows) {
+    co_await AppUtil::ShowTutorialDialogsAsync(std::move(rows), -1);
+}
+
+// A pause in scaled time.
+engine::Task<void> LessonPause(double seconds, engine::CancellationToken token) {
+    co_await engine::Delay(seconds, engine::DelayType::Scaled, engine::FramePhase::Update, token);
+}
+
+// Points a new arrow at the menu button, in place of the one before it.
+void PlaceMenuArrow(engine::Ref<engine::GameObject>& arrow, engine::Vector2 centre) {
+    TutorialGuide::Destroy(arrow.get());
+    // Above the button, pointing down at it: the button sits on the
+    // bottom edge, where an arrow from below would be off the screen.
+    arrow = engine::Ref<engine::GameObject>(TutorialGuide::ArrowAt(centre, TutorialGuide::kButtonArrowLift));
+    if (arrow) arrow->SetTag(AppUtil::kTutorialTag);
+}
+
+// The opening lesson's rewards: silver, a mix ticket and the garden basket.
+void GiveEndRewards() {
+    SaveDataManager& save = *SaveDataManager::Instance();
+    save.SetSilver(static_cast<std::int64_t>(save.GetSilver()) + kRewardSilver, true);
+    if (const ItemOds* ticket =
+            ItemOds::GetData([](const ItemOds& row) { return row.ItemType() == ItemOds::TypeMixTicket; })) {
+        save.AddItem(ticket, 1, true);
+    }
+    if (const GoodsOds* basket = GoodsOds::GetData(GoodsOds::GardenBasketId)) save.AddItem(basket, 1, true);
+}
+
 }  // namespace
 
 engine::Task<void> GardenScene::MoveShopTutorial() {
@@ -44,7 +74,7 @@
 engine::Task<void> GardenScene::MenuGuidanceSteps(std::vector<int> rows, bool waitForPanels) {
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
     const engine::Ref<GardenScene> self(this);
-    co_await AppUtil::ShowTutorialDialogsAsync(std::move(rows), -1);
+    co_await ShowRows(std::move(rows));
     if (!self) co_return;
     engine::RectTransform* button = menuButton();
     const auto spotlightBuilder = TutorialGuide::ButtonSpotlight(button);
@@ -55,18 +85,10 @@
     while (self) {
         engine::Ref<engine::GameObject> spotlight(spotlightBuilder->Show());
         if (!spotlight) co_return;
-        TutorialGuide::Destroy(arrow.get());
-        // Above the button, pointing down at it: the button sits on the
-        // bottom edge, where an arrow from below would be off the screen.
-        arrow = engine::Ref<engine::GameObject>(TutorialGuide::ArrowAt(centre, TutorialGuide::kButtonArrowLift));
-        if (arrow) arrow->SetTag(AppUtil::kTutorialTag);
+        PlaceMenuArrow(arrow, centre);
         co_await engine::WaitUntilDestroy(spotlight.get(), token);
-        if (!self) co_return;
-        if (waitForPanels) {
-            co_await engine::WaitWhile(panelOpen, engine::FramePhase::Update, token);
-            if (!self) co_return;
-        }
-        co_await engine::Yield(engine::FramePhase::Update, token);
+        if (self && waitForPanels) co_await engine::WaitWhile(panelOpen, engine::FramePhase::Update, token);
+        if (self) co_await engine::Yield(engine::FramePhase::Update, token);
     }
 }
 
@@ -75,27 +97,21 @@
 engine::Task<void> GardenScene::EndTutorialSteps() {
     const engine::CancellationToken token = engine::GetCancellationTokenOnDestroy(this);
     const engine::Ref<GardenScene> self(this);
-    co_await AppUtil::ShowTutorialDialogsAsync(TutorialIds::EndTutorialMessage(), -1);
+    co_await ShowRows(TutorialIds::EndTutorialMessage());
     if (!self) co_return;
     SoundManager::Instance()->PlaySe(SoundId::se16_present);
-    SaveDataManager& save = *SaveDataManager::Instance();
-    save.SetSilver(static_cast<std::int64_t>(save.GetSilver()) + kRewardSilver, true);
-    if (const ItemOds* ticket =
-            ItemOds::GetData([](const ItemOds& row) { return row.ItemType() == ItemOds::TypeMixTicket; })) {
-        save.AddItem(ticket, 1, true);
-    }
-    if (const GoodsOds* basket = GoodsOds::GetData(GoodsOds::GardenBasketId)) save.AddItem(basket, 1, true);
+    GiveEndRewards();
     // The lesson is over from here on, whatever happens to the scene; the
     // loader comes back on at once so no way out leaves it off.
     TutorialGuide::SetPauseLoaderEnabled(true);
 
     TutorialGuide::SetInputLocked(true);
-    co_await engine::Delay(1.0, engine::DelayType::Scaled, engine::FramePhase::Update, token);
+    co_await LessonPause(1.0, token);
     if (!self) co_return;
     TutorialGuide::SetInputLocked(false);
-    co_await AppUtil::ShowTutorialDialogsAsync(TutorialIds::AttentionMessage(), -1);
+    co_await ShowRows(TutorialIds::AttentionMessage());
     if (!self) co_return;
-    co_await engine::Delay(0.3, engine::DelayType::Scaled, engine::FramePhase::Update, token);
+    co_await LessonPause(0.3, token);
     if (!self) co_return;
     for (Field* field : TutorialGuide::TutorialFields()) field->ReserveChara();
     SceneLoader::LoadScene("Loading", 0.2f);
